The pitch tool tests leave gaps that a wrong implementation could slip through. The chord finder checks use seven of the twelve pitch classes and keys from the middle of the keyboard. The selection with two notes lists them in time order, so it cannot show that the range ignores list order. No check says that turning keys or a selection over a second time gives back the original, which users expect of such a tool. Please cover these cases, including a clip with leading silence turned twice, and keep the existing expectations.

The chord finder test makes three calls with fixed key lists: 60, 64, 67, then 66, 61, 70, 54, and finally 66, 69. Reduced to pitch classes, these give C, E, G, F#, C#, A# and A. D, D#, F, G# and B never occur, so a wrong entry for any of those five in a name table would pass unnoticed. The keys also stay between 54 and 70, so nothing shows that the octave is dropped correctly at the ends of the MIDI range.

The JUCE URL round trip has a similar limit. It is checked for the address built from 66 and 69, which holds one sharp and one natural. The browser launch goes through that class for whatever chord the user picks, so the round trip belongs with every address the test builds. I therefore turn the three separate calls into one table and let the loop make both comparisons for each row.

A table also matches the way the other tests here are written, with a `why` text and `SCOPED_TRACE`. Appending more pairs of `EXPECT_EQ` would repeat the page name and the `strict=1` ending each time. Instead, each row holds the part of the query that differs, and the loop adds the fixed parts around it. For 60, 64, 67 the row says `n1=C&n2=E&n3=G`, and the full expected text is the same as in the present check, so the existing expectation keeps its strength.

The pitch classes need two rows, because the header sets the largest chord at six notes and I do not want to pass more than the function is meant to take. Keys 60 to 65 should give C, C#, D, D#, E and F, and keys 66 to 71 should give F#, G, G#, A, A# and B, with each sharp sent as `%23`. For the ends of the range I use 127 and 0. Since 127 modulo 12 is 7, the expected notes are `n1=G&n2=C`.

The selection case with two notes has a weakness of its own. Its spans are 100 to 150 and 300 to 400, so the earliest start sits in the first element and the latest end in the last. Code that simply read the first element's start and the last element's end would pass. The rule is that the range runs from the first start to the last end in time, whatever the list order.

A selection of 200 to 250 followed by 100 to 400 separates the two readings. The correct range is 100 to 400, so the short span starts at 400 - 250 + 100 = 250 and becomes 250 to 300, while the long one stays at 100 to 400. If the lower limit were taken from the first element, it would be 200, and the short span would land on 350 to 400. The existing case cannot show that difference, since both readings give 100 and 400 there.

The second turn is worth pinning because it is how a user undoes the tool by hand. For keys, lowest and highest swap, so the range is unchanged and the same formula restores each key: 60, 64, 67 becomes 67, 63, 60, and that list goes back to 60, 64, 67. I feed `c.expected` back in and compare with `c.keys`, which also gives the function a fresh input in the rows with more than one key. It needs no extra column, and the empty list passes through in the same way.

Spans need more care, because the same claim is false for a whole clip. There the range starts at tick 0 and ends at the last note end, so silence before the first note becomes silence after the last one, and the spans alone do not record it. Notes at 100 to 200 and 300 to 400 turn into 200 to 300 and 0 to 100. Turning those again uses 300 as the upper end and gives 0 to 100 and 200 to 300, which is the original moved down by 100 ticks. I check the way back in the loop for selections and state the clip's behaviour as two explicit rows.

I considered computing the expected second turn of a clip inside the loop, by subtracting the earliest start from each span. That would put a piece of the arithmetic under test into the test itself, and literal numbers are easier to read. The new rows go at the end of the span table so that the present order of cases is kept. The values are whole numbers, so exact comparison of doubles is safe, and the opening comment should now mention the second mirroring as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the pitch tools on plain numbers, with no grid or editor involved.
  * Keys and times are mirrored by the same idea, low end plus high end minus the old value, and
- * results keep the order of the input. The chord finder's address is compared as text, both as
- * built and after a pass through JUCE's URL class.
+ * results keep the order of the input. Mirroring keys or a selection twice gives the input back.
+ * The chord finder's address is compared as text, both as built and after a pass through JUCE's
+ * URL class.
  */
 #include "editor/PitchToolRules.h"
 
@@ -29,6 +30,8 @@
     {
         SCOPED_TRACE (c.why);
         EXPECT_EQ (pitchToolRules::mirroredKeys (c.keys), c.expected);
+        // Lowest and highest only swap, so a second pass works in the same range and undoes the first.
+        EXPECT_EQ (pitchToolRules::mirroredKeys (c.expected), c.keys);
     }
 }
 
@@ -50,12 +53,20 @@
           { { 350, 400 }, { 100, 200 } } },
         { "one selected note stays where it is", { { 100, 200 } }, false, { { 100, 200 } } },
         { "overlapping notes keep their lengths", { { 0, 300 }, { 100, 200 } }, true, { { 0, 300 }, { 100, 200 } } },
+        { "a selection's range does not depend on the order of its notes", { { 200, 250 }, { 100, 400 } }, false,
+          { { 250, 300 }, { 100, 400 } } },
+        // The second of these turns the result of the first: the clip returns 100 ticks earlier.
+        { "a clip with leading silence", { { 100, 200 }, { 300, 400 } }, true, { { 200, 300 }, { 0, 100 } } },
+        { "the same clip turned again", { { 200, 300 }, { 0, 100 } }, true, { { 0, 100 }, { 200, 300 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         EXPECT_EQ (pitchToolRules::mirroredSpans (c.spans, c.wholeClip), c.expected);
+        // A selection keeps its range, so a second turn undoes the first. A clip may lose leading silence.
+        if (! c.wholeClip)
+            EXPECT_EQ (pitchToolRules::mirroredSpans (c.expected, c.wholeClip), c.spans);
     }
 }
 
@@ -63,14 +74,30 @@
 {
     const juce::String base ("https://chords.test/");
 
-    EXPECT_EQ (pitchToolRules::chordFinderAddress (base, { 60, 64, 67 }),
-               "https://chords.test/findnotes_en.php?n1=C&n2=E&n3=G&strict=1");
-    // 66 and 54 are both F#: the octave is dropped, but a repeated name stays in the list. A bare
-    // # would begin the URL's fragment and cut off the rest of the query.
-    EXPECT_EQ (pitchToolRules::chordFinderAddress (base, { 66, 61, 70, 54 }),
-               "https://chords.test/findnotes_en.php?n1=F%23&n2=C%23&n3=A%23&n4=F%23&strict=1");
+    const struct
+    {
+        const char* why;
+        juce::Array<int> keys;
+        // The part of the query between the "?" and "&strict=1".
+        const char* notes;
+    } cases[] = {
+        { "a C major chord", { 60, 64, 67 }, "n1=C&n2=E&n3=G" },
+        // 66 and 54 are both F#: the octave is dropped, but a repeated name stays in the list. A bare
+        // # would begin the URL's fragment and cut off the rest of the query.
+        { "a repeated name stays", { 66, 61, 70, 54 }, "n1=F%23&n2=C%23&n3=A%23&n4=F%23" },
+        { "a sharp beside a natural", { 66, 69 }, "n1=F%23&n2=A" },
+        { "the lower half of the octave", { 60, 61, 62, 63, 64, 65 }, "n1=C&n2=C%23&n3=D&n4=D%23&n5=E&n6=F" },
+        { "the upper half of the octave", { 66, 67, 68, 69, 70, 71 }, "n1=F%23&n2=G&n3=G%23&n4=A&n5=A%23&n6=B" },
+        { "the highest and the lowest MIDI key", { 127, 0 }, "n1=G&n2=C" },
+    };
 
-    // The address survives JUCE's URL, which the browser launch goes through, unchanged.
-    const juce::URL url (pitchToolRules::chordFinderAddress (base, { 66, 69 }));
-    EXPECT_EQ (url.toString (true), "https://chords.test/findnotes_en.php?n1=F%23&n2=A&strict=1");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto expected = base + "findnotes_en.php?" + c.notes + "&strict=1";
+        const auto address = pitchToolRules::chordFinderAddress (base, c.keys);
+        EXPECT_EQ (address, expected);
+        // The address survives JUCE's URL, which the browser launch goes through, unchanged.
+        EXPECT_EQ (juce::URL (address).toString (true), expected);
+    }
 }
